When a check in the Gristane pin table tests fails inside a loop or on a list, the message often leaves out what went wrong. It may omit which group has the wrong pin count or connector type, which locations repeat, which header mode was in use, or which of the two bad records was not refused. Failures there should identify the group, location, mode or record at fault. The refusal test should also confirm that a silenced refusal still delivers an assertion report, and should always put the previous handler back. Every existing expectation must stay.

These tests compare the right things, but several of them fail without saying where. The pin count check compares one list of 21 bare numbers with another. The connector loop runs three expectations per group and never mentions the group. The refusal loop runs the same checks on two records and gives no hint which one is in hand. I want a failure message to be enough to find the wrong row in the pin table without a debugger.

The pin counts are the clearest case. Suppose DDR3 SDRAM comes back with 59 pins instead of 60. The names check passes, so it prints nothing, and the counts check prints two number lists that differ in their eighth entry. I then have to count along the list of names to learn that the eighth group is DDR3 SDRAM. If each name stands beside its count in a single table, the same fault shows as ("DDR3 SDRAM", 59) against ("DDR3 SDRAM", 60).

I considered keeping the two lists and adding a loop that compares them entry by entry with the name streamed in. That needs a guard for lists of different length, and it still leaves the reader of the test matching 21 names to 21 numbers by position. A vector of name and count pairs checks the names, their order, the counts and the length in one comparison. Nothing is loosened, because two such vectors are equal exactly when both old lists are equal. The sum of 285 stays as its own check on PinCounts.

The repeated location check has the same defect in another form. RepeatedLocations already returns the offending locations, but EXPECT_TRUE on empty() throws them away and reports only that a boolean is false. If two pins both took N14, the present message would not contain N14. Comparing the result with an empty vector makes GoogleTest print the list, so N14 appears in the message. The description check gets the same treatment, since comparing with an empty text prints the unexpected description.

In the connector loop, a SCOPED_TRACE with the group's name covers the type, master and description checks together. Today a wrong type on one of the 21 groups gives the value but neither the index nor the name. ExpectPins in the shared helpers already traces its rows this way, so the technique is not new to these tests.

The header mode loop streams the mode only into the check for the group's presence. A failed ASSERT_TRUE or a wrong GPIO[0] name does not say whether the mode was 1, 2 or 255. A trace at the top of the loop body covers all of them, and Format with %d keeps the mode a number. The name check also dereferences GetPin(0) directly, and GetPin returns null for an empty slot or an index outside the list. An empty GPIO group would therefore crash the test program, so I assert that the pin exists first.

There is one trap with the trace. Under the tests' assertion handler, a refused record throws AssertionError instead of returning false. An exception that leaves the loop body unwinds the trace before GoogleTest reports it, so a refusal of mode 255 would still lose its mode. Wrapping the acceptance check in ASSERT_NO_THROW catches the exception while the trace is alive. The loop that runs the outside tools has the same acceptance check, so it gets the same trace and wrapper.

The refusal test needs more than a label. Its two records differ for different reasons, one by BoardId and one by Size with the value 292, yet a failure reads the same for both. I pair each record with a short reason and trace that reason. If the size check were missing, today's message would only say that CONFIG_GRISTANE did not throw. The new one carries "another size" as well.

The second half of that test swaps in a handler that ignores its report, so it proves the false return and nothing about the report. A handler that records lets the test require that at least one report arrives and that it begins with "Assertion failed: ", which is the format the platform header documents. I don't pin the expression, the source file or the line number, because those would break on harmless rewording or movement of the assertion. I don't pin the number of reports either, since a second assertion after the first would not be wrong in itself.

Restoring the handler is a separate weakness. The present code restores it with a plain call after the silent check, so an exception in between would leave the do-nothing handler in place for later tests. The new ASSERT_FALSE on the recorded reports would add an early return on the same path. A small class that installs the recorder in its constructor and puts the old handler back in its destructor covers both exits. It is not copyable, because the installed lambda holds its address.

The connector count is checked only once at present, after both calls. If connectors remain, the test cannot say whether the throwing call or the silenced one left them. I check the count after each call and stream the group names, so a leftover CLOCK group is named next to the count. The record with its flags cleared gets the same message on its zero count, where the names show at once which group ignores its flag.

All of this has to pass with the board code as it stands. The table repeats the names and counts already expected, and the throw expected today shows that the handler is called for both records. The one assumption beyond that is that the handler receives the documented report text, which the declaration of AssertionHandler supports. The only new include is the standard utility header, for std::pair and std::move. Nothing outside the tests behaves differently.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/cyclone_v/CONFIG_GRISTANE.h"
@@ -50,6 +51,32 @@
     SetRecordText(c.szPMODPrefixName, "PFX_");
     return c;
 }
+
+using TGroupSizes = std::vector<std::pair<std::string, int>>;
+
+// Every group's name with its pin count, in board order, so that a failure prints them together.
+TGroupSizes GroupSizes(const TMainBoard& board) {
+    TGroupSizes sizes;
+    for (int i = 0; i < board.ConnectorCount(); ++i)
+        sizes.emplace_back(board.GetConnector(i)->Name(), board.GetConnector(i)->PinCount());
+    return sizes;
+}
+
+// While it lives, failed assertions are recorded instead of thrown; the handler that stood before
+// comes back on every way out of the scope.
+class AssertionReports {
+public:
+    AssertionReports()
+        : m_Old(platform::SetAssertionHandler([this](const std::string& report) { m_Texts.push_back(report); })) {}
+    ~AssertionReports() { platform::SetAssertionHandler(std::move(m_Old)); }
+    AssertionReports(const AssertionReports&) = delete;
+    AssertionReports& operator=(const AssertionReports&) = delete;
+    const std::vector<std::string>& Texts() const { return m_Texts; }
+
+private:
+    std::vector<std::string> m_Texts;
+    platform::AssertionHandler m_Old;
+};
 
 }  // namespace
 
@@ -78,24 +105,25 @@
     TMainBoard board;
     // PMOD_MODE_DEFAULT is what adds the trailing GPIO group to the twenty flag groups.
     ASSERT_TRUE(CONFIG_GRISTANE(&board, Everything(PMOD_MODE_DEFAULT)));
-    EXPECT_EQ(GroupNames(board),
-              (std::vector<std::string>{"CLOCK", "KEY", "SW", "LEDR", "HEX", "Audio", "DAC", "DDR3 SDRAM",
-                                        "QSPI Flash", "G-Sensor", "HDMI-RX", "Light Sensor", "MIPI", "FYR2",
-                                        "Ethernet", "Power Monitor", "PS2", "Humidity and Temperature Sensor",
-                                        "MicroSD Card", "Uart to USB", "GPIO"}));
+    // The counts add up to the 285 checked next.
+    EXPECT_EQ(GroupSizes(board),
+              (TGroupSizes{{"CLOCK", 4}, {"KEY", 6}, {"SW", 10}, {"LEDR", 10}, {"HEX", 14}, {"Audio", 12},
+                           {"DAC", 3}, {"DDR3 SDRAM", 60}, {"QSPI Flash", 7}, {"G-Sensor", 6}, {"HDMI-RX", 36},
+                           {"Light Sensor", 3}, {"MIPI", 35}, {"FYR2", 31}, {"Ethernet", 22}, {"Power Monitor", 2},
+                           {"PS2", 4}, {"Humidity and Temperature Sensor", 3}, {"MicroSD Card", 6},
+                           {"Uart to USB", 3}, {"GPIO", 8}}));
     const std::vector<int> counts = PinCounts(board);
-    // The counts pair one for one with the names above; for example DDR3 SDRAM has 60 pins,
-    // HDMI-RX 36 and GPIO 8, and they add up to the 285 checked next.
-    EXPECT_EQ(counts, (std::vector<int>{4, 6, 10, 10, 14, 12, 3, 60, 7, 6, 36, 3, 35, 31, 22, 2, 4, 3, 6, 3, 8}));
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 285);
     // No location is assigned to two pins anywhere on the board, across all groups.
-    EXPECT_TRUE(RepeatedLocations(board).empty());
+    EXPECT_EQ(RepeatedLocations(board), std::vector<std::string>{});
     // On this board every group, the GPIO header included, is a plain connector: none has a
     // connector type, none is a master and none has a description.
     for (int i = 0; i < board.ConnectorCount(); ++i) {
-        EXPECT_EQ(board.GetConnector(i)->Type(), CONNECTOR_NONE);
-        EXPECT_EQ(board.GetConnector(i)->IsMaster(), 0);
-        EXPECT_TRUE(board.GetConnector(i)->Description().empty());
+        const TConnector* group = board.GetConnector(i);
+        SCOPED_TRACE(group->Name());
+        EXPECT_EQ(group->Type(), CONNECTOR_NONE);
+        EXPECT_EQ(group->IsMaster(), 0);
+        EXPECT_EQ(group->Description(), "");
     }
     // Short aliases for the standards in the rows below; a row that has no sixth value leaves the
     // standard check to the ExpectPins default.
@@ -153,14 +181,16 @@
     // Mode 255 is outside the defined modes, yet the record is still accepted, so an unknown
     // header mode is not a reason to refuse the record.
     for (u8 mode : {u8(0), u8(1), u8(2), u8(255)}) {
+        // The trace names the mode as a number. A refusal throws here, and an exception that left
+        // the loop would lose the trace, so it is caught on the spot.
+        SCOPED_TRACE(platform::Format("nPMODMode %d", mode));
         TMainBoard board;
-        ASSERT_TRUE(CONFIG_GRISTANE(&board, Everything(mode)));
+        ASSERT_NO_THROW(ASSERT_TRUE(CONFIG_GRISTANE(&board, Everything(mode))));
         const TConnector* gpio = FindGroup(board, "GPIO");
-        // The mode is streamed as an int so that a failure names it as a number and not as a
-        // character.
-        EXPECT_EQ(gpio != nullptr, mode != PMOD_MODE_NONE) << int(mode);
+        EXPECT_EQ(gpio != nullptr, mode != PMOD_MODE_NONE);
         // The form's prefix never reaches the header pins.
         if (gpio) {
+            ASSERT_NE(gpio->GetPin(0), nullptr);
             EXPECT_EQ(gpio->GetPin(0)->Name(), "GPIO[0]");
         }
     }
@@ -171,7 +201,7 @@
     std::memset(&rec.bOSC, 0, offsetof(GRISTANE_CONFIG, szPMODPrefixName) - offsetof(GRISTANE_CONFIG, bOSC));
     TMainBoard none;
     ASSERT_TRUE(CONFIG_GRISTANE(&none, rec));
-    EXPECT_EQ(none.ConnectorCount(), 0);
+    EXPECT_EQ(none.ConnectorCount(), 0) << testing::PrintToString(GroupNames(none));
 }
 
 TEST(GristanePinTable, ARecordOfAnotherBoardOrSizeIsRefused) {
@@ -179,18 +209,25 @@
     other.BoardId = MAINBOARD_DUNMOTH;
     // Any value other than sizeof the record counts as a wrong size.
     size.Size = 292;
-    for (const GRISTANE_CONFIG& rec : {other, size}) {
+    struct TRefusal {
+        const char* Why;
+        GRISTANE_CONFIG Record;
+    };
+    for (const TRefusal& refusal : {TRefusal{"another board id", other}, TRefusal{"another size", size}}) {
+        SCOPED_TRACE(refusal.Why);
         TMainBoard board;
         // With the test's default assertion handler, a refusal surfaces as
         // test_support::AssertionError.
-        EXPECT_THROW(CONFIG_GRISTANE(&board, rec), test_support::AssertionError);
-        // A do-nothing handler turns the same refusal into a plain false return. The old handler
-        // is put back afterwards so that later tests still throw.
-        auto old = platform::SetAssertionHandler([](const std::string&) {});
-        EXPECT_FALSE(CONFIG_GRISTANE(&board, rec));
-        platform::SetAssertionHandler(std::move(old));
-        // Neither the throwing call nor the silent one leaves a connector on the board.
-        EXPECT_EQ(board.ConnectorCount(), 0);
+        EXPECT_THROW(CONFIG_GRISTANE(&board, refusal.Record), test_support::AssertionError);
+        // Neither the throwing call nor the silent one below leaves a connector on the board.
+        EXPECT_EQ(board.ConnectorCount(), 0) << testing::PrintToString(GroupNames(board));
+        // A handler that only records turns the same refusal into a plain false return, but the
+        // report still arrives. The old handler comes back at the end of each round.
+        AssertionReports reports;
+        EXPECT_FALSE(CONFIG_GRISTANE(&board, refusal.Record));
+        EXPECT_EQ(board.ConnectorCount(), 0) << testing::PrintToString(GroupNames(board));
+        ASSERT_FALSE(reports.Texts().empty());
+        EXPECT_EQ(reports.Texts()[0].rfind("Assertion failed: ", 0), 0u) << reports.Texts()[0];
     }
 }
 
@@ -199,7 +236,8 @@
     // project after its mode.
     for (u8 mode = 0; mode < GRISTANE_PMOD_MODE_NUM; ++mode) {
         TMainBoard board;
-        ASSERT_TRUE(CONFIG_GRISTANE(&board, Everything(mode)));
+        SCOPED_TRACE(platform::Format("nPMODMode %d", mode));
+        ASSERT_NO_THROW(ASSERT_TRUE(CONFIG_GRISTANE(&board, Everything(mode))));
         ExpectProjectPassesTheTools(board, platform::Format("MAX10_pmod%d", mode), 0);
     }
 }
